The cabinet fuzz target parses every input in both interface languages, but it never checks how the two languages relate. The round trip reads the written file back only in the language of the first read, so default filters filled in by the reader can hide filter lists that the writer failed to store. Nor does anything notice when one language refuses a file that the other accepts, or reads different contents from it. The target should catch both, while still allowing a cabinet without stored filters to get each language's own defaults. Otherwise a cabinet could change with the interface language unnoticed.

LLVMFuzzerTestOneInput runs CheckRoundTrip twice, once with english false and once with english true, and the two runs share nothing but the bytes. Within one run, the bytes are parsed into first, and the written bytes are parsed into second with the same english value. The check second.settings == first.settings therefore only shows that the round trip is stable within a single language.

That is weaker than it looks, because of how ParseCabinet treats missing data. Fields absent from the optional tail take their defaults, and the filter lists take them in the given interface language. If the writer omitted a list that equals the defaults of the current language, the reader would put exactly that list back, and the equality would hold. The information would be lost from the file, yet the check would pass, because the reader repairs the loss with the same language argument that produced the value.

Take a current-layout file that ends right after its keywords, read with english false. first.settings.filters then holds the three non-English default lists. Suppose a writer skipped lists that match the defaults. Today second gets the same three lists from the reader's defaults, and the comparison passes. If the same written bytes are also read with !english, the reader supplies the English defaults instead. The comparison with second.settings then fails wherever the two default texts differ, which is probably true of at least some of the three types. With a writer that stores the lists, both reads give the stored lists and the check holds.

So the written file gets a further read, in the opposite language, and its layout, settings and documents must match second. I keep the existing read in the same language instead of switching its argument, because it pins down a property of its own: a cabinet saved and reopened under one language is unchanged. Comparing with second also covers documents without repeating the rules about untitled or dropped entries, since both models come from the same bytes.

The other half concerns the input itself. The language should only select default filters, so it must not decide whether a file is accepted, nor alter the layout, the documents or any other setting. Two independent runs cannot show this: if one language refuses the bytes, its CheckRoundTrip simply returns. I add CheckLanguagesAgree, which parses the bytes in both languages, requires the same verdict, and compares the models when both reads succeed. When the parse fails the output is documented as unspecified, so the function returns before it looks at either model.

The filters need care here. Comparing the two settings objects directly would reject legitimate input: the file that ends after its keywords gives DefaultFilters(type, false) in one model and DefaultFilters(type, true) in the other. Ignoring filters altogether would be too lax, because a stored list misread in one language would go unnoticed. So for each document type the two lists must either be equal or each be the defaults of its own language. A file with a stored list such as one pair titled "Text" with pattern "*.txt" yields equal lists and takes the first branch. After that loop I copy one model's filters over the other's, so the defaulted operator== of CabinetSettings covers the remaining members without my naming them one by one.

I considered having CheckRoundTrip hand back its first image to save parses. That would tie the cross-language comparison to a function that returns early for two reasons, and the cost is small: two more parses per input, plus one more for each language whose cabinet is written. Keeping the comparison separate also means that a failed check names the property that broke. Calling it last leaves the order of the current checks as it is.

This target is itself the test, so what matters is that every new check follows from the documented behaviour of the parser and writer. The one assumption I would still confirm is that the older layout falls back to DefaultFilters for each type in the same way as the current one; the header's description of ParseCabinet covers any layout, so it probably does. The opening comment also has to state the language rule, since it describes what the target guarantees.

@@ -1,8 +1,9 @@
-// Cabinet files: any bytes are parsed in both interface languages. A cabinet
-// that reads is written back in the current layout and read again; the two
-// models must be equal, apart from what the writer is documented to leave
-// out (untitled documents, and entries at the end that would not fit the
-// reader's buffer).
+// Cabinet files: any bytes are parsed in both interface languages, which may
+// differ only in the default filters they fill in. A cabinet that reads is
+// written back in the current layout and read again; the two models must be
+// equal, apart from what the writer is documented to leave out (untitled
+// documents, and entries at the end that would not fit the reader's buffer).
+// The written file must read the same in either language.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
   FUZZ_CHECK(s.DocumentType() == int(s.block[kWordDocumentType]));
 }
 
+// The interface language only chooses the default filters: both languages
+// accept the same files and read the same model from them, apart from filter
+// lists that are the defaults of each language.
+void CheckLanguagesAgree(std::string_view bytes) {
+  CabinetImage nonEnglish;
+  CabinetImage english;
+  const bool accepted = ParseCabinet(bytes, false, nonEnglish);
+  FUZZ_CHECK(ParseCabinet(bytes, true, english) == accepted);
+  if (!accepted) return;
+
+  FUZZ_CHECK(english.layout == nonEnglish.layout);
+  FUZZ_CHECK(english.documents == nonEnglish.documents);
+  for (int type = 0; type < kDocumentTypes; ++type) {
+    const FilterList& a = nonEnglish.settings.filters[std::size_t(type)];
+    const FilterList& b = english.settings.filters[std::size_t(type)];
+    if (a == b) continue;
+    FUZZ_CHECK(a == DefaultFilters(type, false));
+    FUZZ_CHECK(b == DefaultFilters(type, true));
+  }
+  // The filters are settled; every other setting must be equal.
+  english.settings.filters = nonEnglish.settings.filters;
+  FUZZ_CHECK(english.settings == nonEnglish.settings);
+}
+
 void CheckRoundTrip(std::string_view bytes, bool english) {
   CabinetImage first;
   if (!ParseCabinet(bytes, english, first)) return;
@@ -62,6 +87,14 @@
   FUZZ_CHECK(ParseCabinet(written, english, second));
   FUZZ_CHECK(second.layout == CabinetLayout::kCurrent);
   FUZZ_CHECK(second.settings == first.settings);
+
+  // A filter list the writer left out would come back as the defaults of the
+  // reading language, so the other language must read the same model.
+  CabinetImage other;
+  FUZZ_CHECK(ParseCabinet(written, !english, other));
+  FUZZ_CHECK(other.layout == second.layout);
+  FUZZ_CHECK(other.settings == second.settings);
+  FUZZ_CHECK(other.documents == second.documents);
 
   std::vector<CabinetDocument> titled;
   for (const CabinetDocument& d : first.documents) {
@@ -88,5 +121,6 @@
   const std::string_view bytes = quelt::fuzz::AsText(data, size);
   quelt::CheckRoundTrip(bytes, false);
   quelt::CheckRoundTrip(bytes, true);
+  quelt::CheckLanguagesAgree(bytes);
   return 0;
 }
